Dragging a window by its drag region can start after the user has already let go of the mouse button, because the page's request arrives a little after the press. After a quick click the window can then stick to the pointer. A start_dragging call that finds the primary button already up should leave the window where it is and still succeed.

The start_dragging command reads the pointer's position and calls gtk_window_begin_move_drag with GDK_BUTTON_PRIMARY, without asking whether that button is still down. The press happened in the page, and the request reaches this command asynchronously, so a short click can be over before the command runs. The window manager is then asked to move a window for a button that has already been released. It typically ends such a move on the release, which has already happened, so the window probably follows the pointer until another click or a key press.

The button therefore has to be checked here, just before the drag begins. Having the page track mouseup would not settle it, since the request could already be on its way when the release comes. gdk_window_get_device_position gives the pointer's current modifier state, including GDK_BUTTON1_MASK, which is exactly the missing information. gdk_device_get_position, already used here, gives only a screen and coordinates. I put the query in a small helper, primary_button_held, and keep the desktop coordinates as they are, because the drag needs them and the helper has no use for a position.

Take a press at desktop position 400, 20 that is released before the command runs. Today the move begins from 400, 20 with no button down. With the check, the state lacks GDK_BUTTON1_MASK, the command returns null and no move begins. If the button is still held at 400, 20, the mask is set and the same call goes out with the same coordinates. A press of another button alone does not count as the primary one. The early return gives the same null as a started drag, because a click that is too short to drag is not an error for the page to report.

A window without a GdkWindow cannot be queried, so the helper answers false and no drag starts. A release between the query and the window manager's handling of the request can still slip through; the check narrows that gap to a moment but cannot close it from this side. A test on a real display should hold the primary button and see the move begin, then release it before calling the command and see the window stay put, with null as the answer both times.

@@ -76,6 +76,16 @@
 
 bool flag(const Args& args) { return args.boolean("value"); }
 
+// Whether the primary button is down at this moment, wherever the pointer is. The display is asked
+// through the window's GdkWindow; without one the answer is no.
+bool primary_button_held(GtkWindow* w, GdkDevice* pointer) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!native) return false;
+  GdkModifierType state = GdkModifierType(0);
+  gdk_window_get_device_position(native, pointer, nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
 // The hook runs for focus events of every widget, hence the filter for toplevels. It serves both
 // focus signals, and `event->in` tells them apart; params holds the widget first, then the event.
 gboolean on_focus(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
@@ -240,6 +250,10 @@
     // The pointer is read now, in desktop coordinates, because the drag starts from there. The
     // press happened in the page and its GDK event is not at hand, hence GDK_CURRENT_TIME.
     gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The call arrives some time after the press: a quick click is already over, and a drag begun
+    // now would miss the release that ends it, leaving the window stuck to the pointer. Such a
+    // click is too short to drag, not an error.
+    if (!primary_button_held(w, pointer)) return nullptr;
     gtk_window_begin_move_drag(w, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
     return nullptr;
   });
